When codeOf in the test fixtures meets an isomer that has no canonical code, the failed test gives neither the reason in words nor the isomer concerned. Many isomers are checked in loops, some of them randomly altered, so tracking one down is slow. The failure should state the fault in words and include the isomer in a form that can be tried again outside the test.

codeOf shapes the isomer and compares shape.fault with kNone through EXPECT_EQ, streaming shape.detail as the only extra text. ShapeFault is an enum class, so gtest probably prints the two sides as raw bytes rather than as names. The detail is meant for kNotCubic alone, so for kNotConnected, kNotPlanar and kNotThreeConnected it is probably empty. The message never includes the isomer itself. That matters because callers run codeOf over whole complete sets and over relabelled or shuffled copies, where the failing input exists only in memory.

Take the graph on six vertices where 1, 2 and 3 are each joined to 4, 5 and 6. It is cubic and connected but not planar. Under the present lines the test fails with a comparison of two enum values and, most likely, nothing after it. With the new report the first line is "no code for an isomer of 6 vertices: " followed by the text of faultText, which should be "not planar". Then come "graph6: EFz_" and the six records under "graph file:". A cube, by contrast, has no fault, so it adds no failure and still goes on to canonicalCode exactly as now.

I use faultText because it already holds the reader's words for each fault, and a second table of names in the tests could drift away from it. Streaming only that text into the existing EXPECT_EQ would explain the reason but still leave the isomer unknown. Printing just its position in a set would not help either, since codeOf does not know the position and an altered copy is not in any file. graphFileText and graph6 already write an isomer in forms that the program and nauty's tools read, so the report reuses both of them. The wording goes into a helper in the unnamed namespace, which leaves codeOf short and its signature as it is.

The one case that needs care is kNotCubic. That fault covers one-sided bonds and neighbours out of range, and a graph6 line cannot represent either of them: it holds one bit per pair of vertices, so it would show a different graph without any warning. The report therefore leaves graph6 out for this fault and relies on the graph file, which repeats the neighbour numbers as they were given. The detail follows the fault text whenever it is not empty, so what is printed today for a non-cubic isomer is kept.

Since the fault is now tested once, ADD_FAILURE inside that branch replaces EXPECT_EQ. Both are non-fatal, so the test still fails and the caller still gets an empty code, without the coder running on the scratch data. The report is built only in that branch, so isomers without a fault do not pay for it. A test could catch the non-fatal failure for the six-vertex graph and check for the fault text and the graph6 line, then check that a one-sided bond yields its detail and no graph6 line.

@@ -36,6 +36,23 @@
   // pclose yields the command's exit status, so a damaged archive fails the test even though the
   // text read so far is still returned.
   EXPECT_EQ(::pclose(pipe), 0) << command;
+  return text;
+}
+
+// What a failed test says of an isomer without a code: the fault in the reader's words, then the
+// isomer itself, so that it can be tried again outside the test.
+std::string faultReport(const Isomer& isomer, const exact::Shape& shape) {
+  std::string text = "no code for an isomer of " + std::to_string(isomer.size() / 3) +
+                     " vertices: " + exact::faultText(shape.fault);
+  if (!shape.detail.empty()) text += ", " + shape.detail;
+  text += "\n";
+  // graph6 has one bit for each pair of vertices. It cannot show a one-sided bond or a neighbour
+  // out of range, so a graph that is not cubic is given by its records alone.
+  if (shape.fault != exact::ShapeFault::kNotCubic) {
+    text += "graph6: " + graph6(isomer) + "\n";
+  }
+  // The records repeat the neighbours in the order given, which graph6 loses.
+  text += "graph file:\n" + graphFileText({isomer});
   return text;
 }
 
@@ -147,9 +164,12 @@
 
 std::vector<std::uint32_t> codeOf(const Isomer& isomer, exact::IsomerScratch& scratch) {
   const exact::Shape shape = exact::shapeIsomer(isomer, scratch);
-  EXPECT_EQ(shape.fault, exact::ShapeFault::kNone) << shape.detail;
-  // An isomer with a fault gives an empty code, and the coder never runs on its scratch data.
-  if (shape.fault != exact::ShapeFault::kNone) return {};
+  // An isomer with a fault fails the test and gives an empty code, and the coder never runs on its
+  // scratch data.
+  if (shape.fault != exact::ShapeFault::kNone) {
+    ADD_FAILURE() << faultReport(isomer, shape);
+    return {};
+  }
   std::vector<std::uint32_t> code;
   scratch.coder.canonicalCode(scratch.graph, scratch.faces, code);
   return code;
